The tests for closing the last instance do not cover a user who reopens the plug-in while another process still holds the settings lock. Check that the new instance still shows the change that was waiting, and that it reaches the file afterwards, so a setting cannot silently revert.

The header comment of this test file names two promises: closing an instance waits for no other process, and with no instance left nothing keeps polling for the lock. Neither covers what a new instance finds if it opens while the lock is still held. That sequence is ordinary: a user switches tooltips off, removes the plug-in and inserts it again while another process is stuck with the lock. If the waiting change went away with the last instance, or if opening a new one read the settings afresh from the file alone, the old value would come back without any message.

I want a separate test for this. Reopening an instance inside the existing one would disturb its closing figures, which describe the time with no instance. The new test first writes tooltips as true and flushes, so the file has a known value. It then takes the lock through a second CrossProcessLock, writes false, closes the only instance and makes another one.

The values make the check meaningful. While the lock is held, the file still reads "1", and readBool is asked with true as its fallback. A lost change would therefore give true, whether the answer came from the file or from the fallback; only the change kept in memory gives false. The settings functions promise that a change holds at once in the module and reaches the file in the background, so false is the right expectation. Checking right afterwards that the file still holds "1" shows that the answer did not come from an early write.

Once the holder is released, the file has to change from "1" to "0". I poll the file for this with waitFor instead of relying on flush, because flush also returns false after a failed write, and a slow machine could probably let the writer's lock wait run out first. The holder is declared after the processor, so if an assertion ends the test early, the lock is released before the instance closes. The header comment should name this third promise too.

@@ -1,5 +1,6 @@
 // Closing an instance is a message-thread call: it waits for no other process,
-// and with no instance left nothing of ours keeps polling for the lock.
+// and with no instance left nothing of ours keeps polling for the lock. A change
+// that still waits then is there for the next instance.
 
 #include "core/VamorProcessor.h"
 #include "core/settings/SharedSettings.h"
@@ -63,3 +64,25 @@
               << " lock requests a second with no instance; written " << writtenAfter.count()
               << " s after the lock was free" << std::endl;
 }
+
+TEST (LastInstance, TheNextOneOpenedWhileTheLockIsStillHeldShowsTheWaitingChange)
+{
+    namespace settings = kest::settings;
+    const auto settingsFile = settings::folder().getChildFile ("settings.xml");
+    const auto onDisk = [&] { return juce::PropertiesFile (settingsFile, juce::PropertiesFile::Options()).getValue (settings::keys::tooltips, "(none)"); };
+
+    auto processor = std::make_unique<VamorProcessor>();
+    settings::write (settings::keys::tooltips, true);
+    ASSERT_TRUE (settings::flush (vamor::test::conditionDeadlineMs));
+
+    auto holder = std::make_unique<kest::CrossProcessLock> (SettingsStore::lockFileFor (settingsFile), vamor::test::conditionDeadlineMs);
+    ASSERT_TRUE (holder->isLocked());
+    settings::write (settings::keys::tooltips, false);
+    processor.reset();
+    processor = std::make_unique<VamorProcessor>();
+    EXPECT_FALSE (settings::readBool (settings::keys::tooltips, true)) << "the change went with the instance that made it";
+    EXPECT_EQ (onDisk(), "1") << "nothing written while the other holds the lock";
+
+    holder.reset();
+    EXPECT_TRUE (waitFor ([&] { return onDisk() == "0"; })) << "the change is written once the lock is free";
+}
